Some integers in request bodies are accepted although they are far out of range. A number that does not fit in an `int` is cut down to its low 32 bits before it is checked, so `desired_part` 4294967297 counts as body part 1, 4294967299 in `service_formats` counts as format 3, and a huge `game_id` in the download log can pass as a known game. A client with a broken id then gets no error, and a wrong value may be saved. Such numbers should get the same validation errors as other invalid values. Requests with valid numbers should behave as before.

The three weak spots share one pattern. The code first asks `is_number_integer()`, which is true for an integer of any size that the JSON library can hold, and then calls `get<int>()`. That call is a plain conversion, not a checked one, so a number outside the range of `int` keeps only its low 32 bits. Every comparison that follows works on the reduced number, and nothing notices that the client sent something else.

Take a profile request with `desired_part` set to 4294967297, which is 2 to the power of 32 plus 1. Under the present lines `is_number_integer()` is true, `get<int>()` gives 1, and `seed_.bodyPart(1)` is looked up. If the seed has a body part 1, the request is accepted and 1 ends up in `desiredBodyPartId`. Under the new lines `intValue` returns nothing for that number, so the answer is the existing validation failure "desired_part must be a body part id". A request with `desired_part` 1 is accepted before and after.

The facility form has the same hole in `service_formats`. The element 4294967299 becomes 3 in both comparisons, passes the 1 to 9 check, and 3 is appended to `formats`. With the new lines it is rejected with "service_formats holds numbers 1 to 9". The download log looks up its `game_id` in the same way, so 4294967308 is treated as game 12. It should be answered with "unknown game_id", because no game can have an id that an `int` cannot hold.

The two counts of the facility form are not affected today. `isCount` compares the value as `qint64` against 0 and 1000000, and only afterwards does the assignment call `get<int>()`. That is correct, but it depends on a check in one function protecting a conversion in another, and the comment above `isCount` has to explain the connection. The missing link between check and conversion is the real cause here: the code validates one reading of the number and stores another.

So I want one function that turns a JSON value into an `int` or into nothing, and I want every number that these handlers use as an `int` to go through it. `intValue` does that. The callers then apply their own limits to the `int` they got back and store that same `int`. `isCount` becomes `countValue`, which returns the count itself instead of a yes or no, so the second conversion in the facility handler disappears.

One detail inside `intValue` needs care. The JSON parser keeps a non-negative integer as an unsigned 64-bit number, and an integer above the `qint64` range turns negative when it is read as signed. For example, 18446744073709551615 read as `qint64` is -1, which does fit in an `int`. I therefore read an unsigned value as `quint64` and a signed one as `qint64`, and test each with `std::in_range<int>`. That function comes from the standard library of C++20, which the program already relies on for its three-way comparison of versions.

I considered simply putting a size check in front of each `get<int>()`. It would close the three holes, but it would leave the pattern that produced them, with a check on one side and a separate conversion on the other. Rejecting large integers while the body is parsed is not an option either, because the download log only requires `app_user_id` to be an integer, and I do not want to narrow what it accepts.

Once the checks return the values, the handlers need somewhere to put them before the request is known to be good. At the moment the profile handler collects some fields in locals and reads others again at the end, and the facility handler reads nearly everything a second time. I let both handlers fill a copy named `changed`, taken from the stored account or facility, and assign it back after the last check. A rejected request still leaves the stored data as it was, because every early return happens before that assignment.

The copy brings one trap. It starts with the old values, while the profile handler has to replace the whole profile, so a key left out of the request must become null. For the text fields this follows from assigning the result of `textOrNull`, which gives nothing for such a key. `isEpilepsy` and `desiredBodyPartId` are assigned only when the request carries a value, so both are reset first. Likewise `serviceFormats` is cleared before its elements are appended, or the new formats would follow the old ones.

Starting from a copy rather than from an empty `SeedData::User` is deliberate. The account also holds an email, a plan id and a list of favourite games, which the profile form does not send, and the copy carries them through unchanged. The same holds for the facility's id.

The order of the checks matters, because a request with several mistakes is answered with the first one found. The profile handler still tests the types of all four optional texts before it looks at the country, then the birthday, then `is_epilepsy`, then `desired_part`. The facility handler still goes through the required texts, the counts and the formats in that order. The detail texts stay word for word the same, so a client or test that compares them sees a difference only for numbers that were wrongly accepted.

For the fields that share one rule I use loops over pairs of a JSON key and a pointer to the member it fills. This keeps the key next to its destination, so the check and the assignment cannot drift apart, and the failure text is still built from the key in a single place. The required facility texts keep their present loop and are copied over once it has passed. At that point each of them is known to be non-empty text, which makes dereferencing `textOrNull` for `name` and `organization` safe.

In the download log I leave the type check alone, so a `game_id` that is text or a fraction still gets "app_user_id and game_id must be integers". A number that is an integer but too large gets "unknown game_id" instead, which describes it better. Negative ids that fit in an `int` are still passed to `game` and are handled there as before.

A test should send `desired_part` 4294967297, a `service_formats` list holding 4294967299, and a `game_id` that is 4294967296 above a known one, and expect a validation failure for each. It should also send 18446744073709551615 to cover the unsigned case. Further checks should confirm that a rejected profile or facility request changes nothing, that a profile without `is_epilepsy` and `desired_part` clears both, that saving new formats replaces the old list, and that the counts 0 and 1000000 are accepted while 1000001 is not.

@@ -128,11 +128,28 @@
     return it != body.end() && it->is_string() && !it->get<std::string>().empty();
 }
 
-// Accepts integers from 0 to 1000000 inclusive, so a later get<int> cannot overflow.
-bool isCount(const ordered_json& body, const char* key) {
+// The value as an int, or nothing when it is not an integer or does not fit in an int. A plain
+// get<int> would keep only the low 32 bits, so that 4294967297 would be read as 1.
+std::optional<int> intValue(const ordered_json& value) {
+    // The parser keeps a non-negative integer as unsigned. One above the qint64 range would turn
+    // negative if it were read as signed, so each kind is read as its own type.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        return std::in_range<int>(number) ? std::optional<int>(int(number)) : std::nullopt;
+    }
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const qint64 number = value.get<qint64>();
+    return std::in_range<int>(number) ? std::optional<int>(int(number)) : std::nullopt;
+}
+
+// The integer under the key when it is from 0 to 1000000 inclusive, and nothing otherwise.
+std::optional<int> countValue(const ordered_json& body, const char* key) {
     auto it = body.find(key);
-    return it != body.end() && it->is_number_integer() && it->get<qint64>() >= 0 &&
-           it->get<qint64>() <= 1000000;
+    const std::optional<int> count = it == body.end() ? std::nullopt : intValue(*it);
+    if (!count || *count < 0 || *count > 1000000)
+        return std::nullopt;
+    return count;
 }
 
 // "2001-04-09" (what the launcher sends) or "2001-04-09 00:00:00".
@@ -704,46 +721,45 @@
         return failure(Failure::Validation, language_, QStringLiteral("a JSON object is needed"));
     if (!isNonEmptyText(*body, "full_name"))
         return failure(Failure::Validation, language_, QStringLiteral("full_name is required"));
-    // Every check runs before anything is written, so a rejected request leaves the profile as it
-    // was.
-    for (const char* key : {"full_name_kana", "country", "birthday", "disease_name"}) {
+    // The caller comes from a token, and tokens are only kept for existing accounts, so user is
+    // not null.
+    SeedData::User* user = account(callerId);
+    // The fields are read into a copy, which replaces the account only after every check, so a
+    // rejected request leaves the profile as it was. The whole profile is replaced: a key left out
+    // of the request becomes null.
+    SeedData::User changed = *user;
+    changed.fullName = textOrNull(*body, "full_name");
+    for (const auto& [key, field] : {std::pair{"full_name_kana", &SeedData::User::fullNameKana},
+                                     std::pair{"country", &SeedData::User::country},
+                                     std::pair{"birthday", &SeedData::User::birthday},
+                                     std::pair{"disease_name", &SeedData::User::diseaseName}}) {
         if (!isTextOrNull(*body, key))
             return failure(Failure::Validation, language_,
                            QString::fromLatin1(key) + QStringLiteral(" must be text or null"));
-    }
-    const std::optional<QString> country = textOrNull(*body, "country");
+        changed.*field = textOrNull(*body, key);
+    }
     // The only country accepted is "japan". A missing value or null clears the field.
-    if (country && *country != u"japan")
+    if (changed.country && *changed.country != u"japan")
         return failure(Failure::Validation, language_, QStringLiteral("unknown country"));
-    std::optional<QString> birthday = textOrNull(*body, "birthday");
-    if (birthday && !validBirthday(*birthday))
+    if (changed.birthday && !validBirthday(*changed.birthday))
         return failure(Failure::Validation, language_,
                        QStringLiteral("birthday must be yyyy-MM-dd"));
-    std::optional<bool> isEpilepsy;
+    changed.isEpilepsy.reset();
     if (auto it = body->find("is_epilepsy"); it != body->end() && !it->is_null()) {
         if (!it->is_boolean())
             return failure(Failure::Validation, language_,
                            QStringLiteral("is_epilepsy must be true or false"));
-        isEpilepsy = it->get<bool>();
-    }
-    std::optional<int> desiredPart;
+        changed.isEpilepsy = it->get<bool>();
+    }
+    changed.desiredBodyPartId.reset();
     if (auto it = body->find("desired_part"); it != body->end() && !it->is_null()) {
-        if (!it->is_number_integer() || !seed_.bodyPart(it->get<int>()))
+        const std::optional<int> part = intValue(*it);
+        if (!part || !seed_.bodyPart(*part))
             return failure(Failure::Validation, language_,
                            QStringLiteral("desired_part must be a body part id"));
-        desiredPart = it->get<int>();
-    }
-    // The caller comes from a token, and tokens are only kept for existing accounts, so user is
-    // not null.
-    SeedData::User* user = account(callerId);
-    // The whole profile is replaced: a key left out of the request becomes null.
-    user->fullName = textOrNull(*body, "full_name");
-    user->fullNameKana = textOrNull(*body, "full_name_kana");
-    user->country = country;
-    user->birthday = birthday;
-    user->isEpilepsy = isEpilepsy;
-    user->diseaseName = textOrNull(*body, "disease_name");
-    user->desiredBodyPartId = desiredPart;
+        changed.desiredBodyPartId = part;
+    }
+    *user = std::move(changed);
     scenario_.profileNotRegistered = false;
     return noContent();
 }
@@ -763,12 +779,23 @@
             return failure(Failure::Validation, language_,
                            QString::fromLatin1(key) + QStringLiteral(" is required"));
     }
-    for (const char* key : {"num_of_therapist", "user_capacity"}) {
-        if (!isCount(*body, key))
+    // The fields are read into a copy, which replaces the facility only after every check. The
+    // loop above has made sure that the four texts are present.
+    SeedData::Facility changed = facility_;
+    changed.name = *textOrNull(*body, "name");
+    changed.organization = *textOrNull(*body, "organization");
+    changed.website = textOrNull(*body, "website");
+    changed.phoneNumber = textOrNull(*body, "phone_number");
+    for (const auto& [key, field] :
+         {std::pair{"num_of_therapist", &SeedData::Facility::numOfTherapist},
+          std::pair{"user_capacity", &SeedData::Facility::userCapacity}}) {
+        const std::optional<int> count = countValue(*body, key);
+        if (!count)
             return failure(Failure::Validation, language_,
                            QString::fromLatin1(key) + QStringLiteral(" must be a whole number"));
-    }
-    QList<int> formats;
+        changed.*field = *count;
+    }
+    changed.serviceFormats.clear();
     const auto it = body->find("service_formats");
     if (it == body->end() || !it->is_array())
         return failure(Failure::Validation, language_,
@@ -776,18 +803,13 @@
     // Each element must be an integer from 1 to 9. An empty list and duplicate values are both
     // accepted.
     for (const ordered_json& element : *it) {
-        if (!element.is_number_integer() || element.get<int>() < 1 || element.get<int>() > 9)
+        const std::optional<int> format = intValue(element);
+        if (!format || *format < 1 || *format > 9)
             return failure(Failure::Validation, language_,
                            QStringLiteral("service_formats holds numbers 1 to 9"));
-        formats.append(element.get<int>());
-    }
-    facility_.name = QString::fromStdString((*body)["name"].get<std::string>());
-    facility_.organization = QString::fromStdString((*body)["organization"].get<std::string>());
-    facility_.serviceFormats = formats;
-    facility_.numOfTherapist = (*body)["num_of_therapist"].get<int>();
-    facility_.userCapacity = (*body)["user_capacity"].get<int>();
-    facility_.website = QString::fromStdString((*body)["website"].get<std::string>());
-    facility_.phoneNumber = QString::fromStdString((*body)["phone_number"].get<std::string>());
+        changed.serviceFormats.append(*format);
+    }
+    facility_ = std::move(changed);
     scenario_.profileNotRegistered = false;
     return noContent();
 }
@@ -833,7 +855,9 @@
         !body->contains("game_id") || !(*body)["game_id"].is_number_integer())
         return failure(Failure::Validation, language_,
                        QStringLiteral("app_user_id and game_id must be integers"));
-    if (!game((*body)["game_id"].get<int>()))
+    // No game has an id that does not fit in an int, so such a number is an unknown id too.
+    const std::optional<int> gameId = intValue((*body)["game_id"]);
+    if (!gameId || !game(*gameId))
         return failure(Failure::Validation, language_, QStringLiteral("unknown game_id"));
     ordered_json answer;
     // Log ids keep counting up for as long as this object lives.
